The tests that make allocations fail by hand each arm the failure hook, make the call, read a counter and disarm the hook. A counter read after disarming is always zero, so a check could pass without testing anything. Make that order impossible to get wrong in these tests.

Two tests drive the allocation hook directly. One arms it with `kelvtest_fail_alloc(1, 1)`, runs `op()`, expects `kelvtest_alloc_seen()` to be 0 and disarms. The other arms it with `kelvtest_fail_alloc(nth, 0)`, stores a value, copies `kelvtest_alloc_failed()` into `failed` and disarms. Both orders are correct today, but nothing in the code says why they matter. As I know from the hook's declaration, every call to `kelvtest_fail_alloc` resets the counters, including the one that turns failures off. If someone moved the read in the first test below the disarming call, it would return 0 whatever `op` did, and the check would pass for nothing.

I put the sequence into one function, `run_armed`, which returns the result code and both counters in a small struct, `ArmedRun`. A guard object that disarms in its destructor is the other obvious choice, but it fits the second test badly. That test needs `rc` and `failed` after the hook is off, so both would have to be declared outside an extra block, and the rule about reading the counters in time would still fall to each test. With a returned struct, the caller gets numbers that were already read at the right moment.

The struct is filled by a braced initialiser, whose elements are evaluated from left to right. So `op()` runs before either counter is read, and the disarming call comes after that. The loop test takes the struct apart into `rc`, `seen` and `failed`, which leaves its stop condition as it is. It has no use for `seen`, but naming the three parts is shorter than going through a member each time.

For an operation that allocates nothing, the first test gets `seen` equal to 0 now and afterwards. For one that asks for memory once, the present lines see 1 and the check fails, and `run_armed(1, 1, op).seen` is 1 as well. In the loop, a pass with `nth` 3 whose third allocation is refused gives `failed` 1 both ways, and a pass that never reaches its `nth` allocation gives 0 and leaves the loop. The existing checks pin this down, so I see no need for a new case.

@@ -220,6 +220,21 @@
     }
     return true;
 }
+
+// What one call returned and how it met the failure hook.
+struct ArmedRun {
+    int32_t rc;
+    long seen;
+    long failed;
+};
+
+// Arms the hook for `op` alone. Disarming resets the counters, so they are read before it.
+ArmedRun run_armed(long nth, int mode, const std::function<int32_t()> &op) {
+    kelvtest_fail_alloc(nth, mode);
+    const ArmedRun run = {op(), kelvtest_alloc_seen(), kelvtest_alloc_failed()};
+    kelvtest_fail_alloc(0, 0);
+    return run;
+}
 }  // namespace
 
 class AllocSweep : public StoreTest {};
@@ -277,10 +292,7 @@
         // before the allocation hook is armed so that its own allocations are not counted.
         store_with(3);
         kelv_delay_set("movie", 1);
-        kelvtest_fail_alloc(1, 1);
-        op();
-        EXPECT_EQ(kelvtest_alloc_seen(), 0);
-        kelvtest_fail_alloc(0, 0);
+        EXPECT_EQ(run_armed(1, 1, op).seen, 0);
     }
 }
 
@@ -289,10 +301,8 @@
     const long live = kelvtest_live_blocks();
     // Allocation 1 is the value record, 2 the new container, 3.. its storage.
     for (long nth = 3;; ++nth) {
-        kelvtest_fail_alloc(nth, 0);
-        int32_t rc = kelv_set_i64(0, "new", "k", 1);
-        long failed = kelvtest_alloc_failed();
-        kelvtest_fail_alloc(0, 0);
+        const auto [rc, seen, failed] =
+            run_armed(nth, 0, [] { return kelv_set_i64(0, "new", "k", 1); });
         // The pass without a failure has really created the container, so it must leave before the
         // checks below, which expect only "c". After the loop the count is 2.
         if (failed == 0) break;
